The tests where the usual folder name is already taken each spell out the same refusal checks, so the copies can drift apart. State that expectation once. Also, in the file-or-link test, failures of the checks after planting should say in words what held the name.

Both tests that occupy the usual name assert the same pair of facts: `getPrivateChild` on `temp.getParent()` returns `juce::File()`, and `get` returns something other than `usualName()`. One test stores the result of `get` in `folder` because it has more to check, while the other compares it directly. The rule is the same, so a change to what refusal means has to be made in both tests, and it is easy to miss one.

The fixture is the natural home for the shared part, since it already has `usualName` and `temp`. I let the helper return the folder that `get` gives, so the looping test can go on checking its parent, its name and that it is not `elsewhere`. The test with another user's folder ignores the result. I could also move those further checks into the helper, but then the other-user test would assert more than it does today. That depends on how the fallback behaves across tests in one process, which would have to be checked first, so I keep each test's expectations as they are.

Moving the first check out of the loop takes away its `<< occupy`, so the loop needs another way to identify the case. A `SCOPED_TRACE` placed just before the helper call does this, and it also reaches the checks that follow in the same iteration. Today, if the parent directory comparison fails while a link holds the name, the message does not say which case was running, and a failed refusal check prints only `1`. With the trace, both failures carry "name held by a link"; for the file case they carry "name held by a file".

For a user id of 1000, the name under test is still `tsy-player-1000`, and the two calls run in the same order, `getPrivateChild` before `get`. No new test is needed, because the existing tests exercise the helper. The other-user test needs root to give the folder away, so the loop is what covers the helper in an ordinary run.

@@ -34,6 +34,16 @@
         // Built from the numeric user id, the name get is expected to pick when nothing occupies
         // it.
         return temp.getParent().getChildFile ("tsy-player-" + juce::String ((juce::uint64) getuid()));
+    }
+
+    juce::File expectUsualNameRefused() const
+    {
+        // Checks that the occupied name is not used, and gives the folder the run gets instead.
+        EXPECT_EQ (PrivateTempFolder::getPrivateChild (temp.getParent()), juce::File());
+
+        const auto folder = PrivateTempFolder::get();
+        EXPECT_NE (folder, usualName());
+        return folder;
     }
 
     ScratchTempDir temp;
@@ -87,10 +97,10 @@
         else
             ASSERT_TRUE (elsewhere.createSymbolicLink (usualName(), true));
 
-        EXPECT_EQ (PrivateTempFolder::getPrivateChild (temp.getParent()), juce::File()) << occupy;
+        // Every check below names the case it failed in.
+        SCOPED_TRACE (occupy == 0 ? "name held by a file" : "name held by a link");
 
-        const auto folder = PrivateTempFolder::get();
-        EXPECT_NE (folder, usualName());
+        const auto folder = expectUsualNameRefused();
         EXPECT_NE (folder, elsewhere);
         EXPECT_EQ (folder.getParentDirectory(), temp.getParent());
         EXPECT_TRUE (folder.getFileName().startsWith (usualName().getFileName() + "-"));
@@ -113,6 +123,5 @@
     // A folder owned by another user is refused even when its name matches.
     ASSERT_EQ (chown (usualName().getFullPathName().toRawUTF8(), 12345, 12345), 0);
 
-    EXPECT_EQ (PrivateTempFolder::getPrivateChild (temp.getParent()), juce::File());
-    EXPECT_NE (PrivateTempFolder::get(), usualName());
+    expectUsualNameRefused();
 }
